Zooming with Ctrl and the wheel leaves the window's top left corner where it is, so the face slides away under the pointer. Zooming out with the pointer near the right or bottom edge can even shrink the window out from under it, and further notches then go to whatever lies behind. Wheel zooming should keep the spot of the face under the pointer in place, as far as the screen and the window manager allow. A wheel event worth several notches should go straight to the final zoom step instead of passing through each one.

ZoomByWheel adds the vertical angleDelta to wheelTurn_ and then calls SetZoom once for each 120 units. The position of the pointer plays no part in it. The only placement in these lines is KeepOnScreen, which moves the window just enough to bring it back onto the screen. Otherwise the corner stays put and the window grows or shrinks towards the bottom right.

Take a window whose corner is at x = 400, with a face 640 pixels wide at 200% and no side borders, and the pointer at x = 1000, which is 600 pixels into the face. An angleDelta of -240 takes the zoom to 175 and then to 150. The face is then 480 pixels wide and ends around x = 880, so the pointer is outside the window. The next notch goes to another window, and the user has to chase the calculator to continue.

With the new code the growth for the same turn is 0.75, so the held point moves from 600 to 450 pixels into the face. The corner moves right by 150 to x = 550, and the pointer at x = 1000 is still over the same spot. Zooming in works the same way in the other direction: going from 100 to 125 with the pointer 200 pixels into the face puts that point at 250, so the corner moves left by 50 pixels. The vertical axis follows the same rule.

I take the growth from appliedScale_ before and after SetZoom, not from the ratio of the window sizes. The menu bar follows only the desktop font's scale, so a ratio over the whole window would drift vertically. The tape's width may also be limited by the screen, which would distort a ratio of the central widget's widths. Scaling the offset within the central widget is exact for the face itself, apart from rounding. Because the tape may end up narrower than the scale suggests, Grown caps the result at the last pixel of the central widget, so the held point cannot land beyond its edge.

An offset below zero means the pointer is on the menu bar or a border. That part does not grow with the zoom, so Grown returns the offset unchanged. If the pointer is outside the window's frame, or the window is hidden or has no screen, there is nothing to hold. In that case ZoomByWheel only sets the zoom, as it does today. The frame test also covers synthetic events whose global position has nothing to do with the window.

The held position still has to respect the screen, and KeepOnScreen already has the right arithmetic for that. I could move the window to the wanted corner and call KeepOnScreen again, but the window might briefly stand off the screen and could change screens on the way. Instead I take the arithmetic out into PlaceWithin, which works on plain rectangles. KeepOnScreen passes the current frame, whose top left corner is pos(), so its result is the same as before. ZoomByWheel passes the frame at the corner it wants, with the screen it read before the zoom changed.

The held position is computed from the corner recorded before SetZoom. SetZoom probably ends in KeepOnScreen, which may already have moved the window, and starting from that moved corner would count the correction twice. The window has probably also taken its new size by then, since KeepOnScreen calls adjustSize, so frameGeometry().size() is the size to fit. Where the window manager ignores placement, the extra move has no more effect than the existing one.

Several notches in one event now become one target step, found by ZoomTurned, because holding the point through every intermediate size would only add layout passes and visible jumps. Integer division and remainder both truncate towards zero, so wheelTurn_ keeps the same leftover as the two loops did: a turn of 180 gives one step and leaves 60, and -180 gives one step down and leaves -60. When the target equals zoom_, as it does for turns beyond the largest or smallest step, SetZoom is no longer called. It would only set the value already in force, and the event still counts as handled.

A test should show the window well inside the screen, send a Ctrl wheel event with a global position over the face, and check that the same face point is still under that position to within a pixel of rounding. A second case should zoom in beside the right edge and check that the frame stays inside the available geometry. It is also worth pinning that an event of 240 ends on the same step as two events of 120, and that two events of 60 make one step.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // eighths of a degree: one notch of a common wheel
+
+// The zoom after the wheel turned by whole notches, up when positive.
+int ZoomTurned(int percent, int notches) {
+    for (; notches > 0; --notches) percent = ZoomedIn(percent);
+    for (; notches < 0; ++notches) percent = ZoomedOut(percent);
+    return percent;
+}
+
+// Where a point `at` along one side of the face lies once the face has grown, at most at the end
+// of the side, now `length` long. A point before the face, as on the menu bar, does not grow.
+qreal Grown(qreal at, qreal growth, int length) {
+    return at < 0 ? at : std::min(at * growth, qreal(length - 1));
+}
+
+// The top left corner that brings `frame` into `room` as far as it fits there, its own top left
+// corner first.
+QPoint PlaceWithin(const QRect& room, const QRect& frame) {
+    return {std::max(room.left(), frame.left() - std::max(0, frame.right() - room.right())),
+            std::max(room.top(), frame.top() - std::max(0, frame.bottom() - room.bottom()))};
+}
 
 }  // namespace
 
@@ -57,11 +80,8 @@
     const QScreen* screen = this->screen();
     if (screen == nullptr || !isVisible()) return;
     adjustSize();
-    const QRect room = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int left = std::max(room.left(), x() - std::max(0, frame.right() - room.right()));
-    const int top = std::max(room.top(), y() - std::max(0, frame.bottom() - room.bottom()));
-    if (left != x() || top != y()) move(left, top);
+    const QPoint place = PlaceWithin(screen->availableGeometry(), frameGeometry());
+    if (place != pos()) move(place);
 }
 
 bool CalcMainFrm::ZoomByKey(const QKeyEvent& key) {
@@ -79,7 +99,27 @@
 bool CalcMainFrm::ZoomByWheel(const QWheelEvent& wheel) {
     if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
     wheelTurn_ += wheel.angleDelta().y();
-    for (; wheelTurn_ >= kWheelStep; wheelTurn_ -= kWheelStep) SetZoom(ZoomedIn(zoom_));
-    for (; wheelTurn_ <= -kWheelStep; wheelTurn_ += kWheelStep) SetZoom(ZoomedOut(zoom_));
+    const int percent = ZoomTurned(zoom_, wheelTurn_ / kWheelStep);
+    wheelTurn_ %= kWheelStep;
+    if (percent == zoom_) return true;
+
+    // The point of the face under the pointer stays there as far as the screen allows, so that
+    // the window does not shrink away from the wheel that zooms it.
+    const QPointF pointer = wheel.globalPosition();
+    const QScreen* screen = this->screen();
+    const bool holds = screen != nullptr && isVisible() && frameGeometry().contains(pointer.toPoint());
+    const QWidget* face = centralWidget();
+    const QPoint corner = pos();
+    const qreal scaleBefore = appliedScale_;
+    const QPointF held = face->mapFromGlobal(pointer);
+    const QPointF heldInWindow = face->mapTo(this, held);
+    SetZoom(percent);
+    if (!holds) return true;
+    const qreal growth = appliedScale_ / scaleBefore;
+    const QPointF grown(Grown(held.x(), growth, face->width()), Grown(held.y(), growth, face->height()));
+    const QPoint shift = (face->mapTo(this, grown) - heldInWindow).toPoint();
+    const QRect frame(corner - shift, frameGeometry().size());
+    const QPoint place = PlaceWithin(screen->availableGeometry(), frame);
+    if (place != pos()) move(place);
     return true;
 }
